The creation functions of the built-in classes refuse any request above version 1.2. A class library built against a later 1.x level therefore gets no parent class, even if it uses only methods that exist here.

Please let the user state the accepted version through an environment setting, `OS2_WPS_CLASS_VERSIONS`. It should take entries such as `1.3;WPFolder=1.4`: one without a name is for all the built-in classes, one with a name for that class and its metaclass. The classes should also be registered at that version. Unusable entries are ignored, and without the setting everything stays at 1.2.

The version of the built-in classes is a pair of constants, `BUILTIN_MAJOR` 1 and `BUILTIN_MINOR` 2. They are used in two places: `build` puts them into the `somStaticClassInfo` it hands over, and `newClass` compares the requested version with them. A request with major 1 and a minor above 2 ends in `SOM_Error(SOMERROR_BadVersion)` and a null class.

That check is right by default, but it is absolute. A class library passes the version it was compiled against, not the version it really needs. If it asks `WPFolderNewClass` for 1.3 and then uses only methods that are present in 1.2, it still gets no parent and cannot create its own class. Today the user has no way round this short of rebuilding either side.

Simply dropping the check for higher minors would be easy, but it would remove a useful refusal for everybody. A library that truly depends on a later level is better told so at once than left to run with methods that are absent. The decision belongs to the user who knows the library, so it should be opt-in. The platform already takes its settings from the environment through `setting`, which returns an empty string when the variable is unset, and I use the same route.

One number for all classes would cover the basic need, but it would loosen the check for classes the library never touches. I therefore let an entry name a class, and separate the entries with semicolons. The limit then has to live in the `Builtin` row, so the row gets a `minor` member that starts at `BUILTIN_MINOR`. Since it has a default initialiser, like `classData` and `cclassData` before it, the rows pushed in `builtins` need no change.

A class and its metaclass belong together here. A library that subclasses `WPFolder` often subclasses `M_WPFolder` as well, and then probably asks for both at the same version. An entry for `WPFolder` therefore also raises the row that its `meta` names. The reverse does not hold: a metaclass row has an empty `meta`, so an entry for `M_WPFolder` changes that one row. Names are compared with `strcasecmp`, so `wpfolder=1.4` works too.

Only the minor may move, and only upwards. `_somFindClass` wants the major to match and the minor to be at least the one asked for. Registering a class as 2.0 would make lookups at 1.2 fail, and registering it as 1.1 would do the same. With major 1 and a minor of 2 or more, a lookup that asks for 1.2 is still satisfied. Entries outside that range are skipped, which is why the row holds no major of its own.

Both uses of the constant must follow the row. If `newClass` alone accepted 1.4 while `build` still registered 1.2, the creation function would succeed, but a lookup by name at 1.4 would find the class too old. So `build` now fills `ulMinorVersion` from `b.minor`, and the version reported for the class agrees with the version that was accepted.

Take `WPFolderNewClass(1, 3)` under the present lines: the major equals 1, the minor 3 is greater than 2, so the error is raised and the result is null. With `OS2_WPS_CLASS_VERSIONS` set to `1.3;WPFolder=1.4`, the first entry sets each row's `minor` to 3, and the second sets it to 4 for `WPFolder` and `M_WPFolder`. The comparison is then 3 against 4, so the request passes and the class is built with version 1.4.

With the same setting, `WPShadowNewClass(1, 4)` is still refused, because the `WPShadow` row stands at 3. A request for 2.0 is refused whatever the setting says, since the major is still compared with `BUILTIN_MAJOR`. Without the setting, the rows keep 2, so 1.3 fails and 1.1 and 0.0 pass, exactly as the comment in `newClass` describes.

Entries are applied from left to right, and a later one wins. In `WPFolder=1.4;1.3` the general entry comes last and puts `WPFolder` back to 3. I prefer that to a ranking between named and general entries, because it is one rule that fits in a line of the comment. It also lets `1.3;WPShadow=1.2` raise everything except the shadow class and its metaclass, since 2 is an allowed minor.

The parser has to be strict, because `strtoul` on its own takes leading blanks and signs and stops quietly at the first stray character. `parseVersion` therefore demands digits, one dot and digits. It turns down `1`, `1.`, `.3`, `1.3a` and `1.3.1`. Blanks around a name or a version are trimmed first, so `1.3; WPFolder = 1.4` does what it appears to say. An entry like `=1.4` has an empty name, matches no row and so does nothing, and neither does an unknown class name.

In `newClass` the order of the steps changes, because the limit is known only once the row is found. The lookup now comes before the version check, so the check and its `SOM_Error` run while `buildLock` is held. That lock is recursive, so a replaced error handler that asks for a class on the same thread does not block itself. The names come from the exported creation functions and should each have a row, so the early null return for a missing row is only a safeguard.

The setting is read while the table is being filled, just before it is returned, so it is read once per process. This is deliberate: a class that has already been registered keeps its version, and a limit that moved later would disagree with it. The call has to work on the local vector `t` instead of going through `findBuiltin`, which would enter the initialisation of the same static table a second time.

Raising the version adds no methods, and the comment at the top should say so. A call to a method that does not exist here gives 0 through its resolver, and an override of one still makes `somBuildClass` fail. Tests should set the variable before the first class is requested, each case in a process of its own. They should pin down the 1.2 default, the general and the named entry, the metaclass following its class, the later entry winning, the ignored forms such as `2.0`, `1.1` and `1.3a`, and the version that `_somGetVersionNumbers` reports for a raised class.

@@ -1,11 +1,25 @@
 // wpclasses.cpp - the built-in classes and metaclasses, built on first use
 // from one table: name, parent, metaclass, the methods each introduces and
 // those it overrides.
+//
+// Setting: OS2_WPS_CLASS_VERSIONS (the version the built-in classes have,
+// else 1.2), entries separated by ';':
+//
+//     1.3;WPFolder=1.4
+//
+// An entry without a name is for all the classes, one with a name for that
+// class and its metaclass. They apply in order, so a later entry wins. The
+// major must be 1 and the minor at least 2; other entries are ignored. A
+// higher version adds no methods: it only lets in class libraries that ask
+// for it.
 #include "wpsinternal.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <strings.h>
 
 namespace os2::wps {
@@ -33,7 +47,8 @@
 
 namespace {
 
-// The version every built-in class is registered with, and the highest that newClass accepts.
+// The version a built-in class is registered with, and the highest that newClass accepts, unless
+// OS2_WPS_CLASS_VERSIONS raises the minor in the class's row.
 constexpr ULONG BUILTIN_MAJOR = 1, BUILTIN_MINOR = 2;
 
 struct Builtin {
@@ -45,7 +60,66 @@
     // Filled by somBuildClass; a non-null classObject is the sign that the row has been built.
     somClassDataStructure classData{};
     somCClassDataStructure cclassData{};
+    // The class's minor version; set while the table is filled and fixed from then on.
+    ULONG minor = BUILTIN_MINOR;
 };
+
+std::string trimmed(const std::string &s)
+{
+    size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return "";
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads "1.3" into its two numbers; false for any other form, such as "1", "1." or "1.3a".
+bool parseVersion(const std::string &text, ULONG &major, ULONG &minor)
+{
+    const char *digits = "0123456789";
+    size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        return false;
+    // Checked here because strtoul would also take signs and stop quietly at a stray character.
+    if (text.find_first_not_of(digits) != dot ||
+        text.find_first_not_of(digits, dot + 1) != std::string::npos)
+        return false;
+    major = strtoul(text.c_str(), nullptr, 10);
+    minor = strtoul(text.c_str() + dot + 1, nullptr, 10);
+    return true;
+}
+
+// Applies the entries of OS2_WPS_CLASS_VERSIONS to the rows, in order.
+void applyVersions(std::vector<Builtin> &table, const std::string &entries)
+{
+    for (size_t from = 0; from < entries.size();) {
+        size_t to = std::min(entries.find(';', from), entries.size());
+        std::string entry = entries.substr(from, to - from);
+        from = to + 1;
+        size_t eq = entry.find('=');
+        bool named = eq != std::string::npos;
+        ULONG major = 0, minor = 0;
+        if (!parseVersion(trimmed(named ? entry.substr(eq + 1) : entry), major, minor))
+            continue;
+        // Another major or a lower minor would make _somFindClass refuse those who ask for 1.2.
+        if (major != BUILTIN_MAJOR || minor < BUILTIN_MINOR)
+            continue;
+        if (!named) {
+            for (Builtin &b : table)
+                b.minor = minor;
+            continue;
+        }
+        std::string name = trimmed(entry.substr(0, eq));
+        for (Builtin &cls : table) {
+            if (strcasecmp(cls.name, name.c_str()) != 0)
+                continue;
+            cls.minor = minor;
+            // A metaclass row has an empty meta, which matches no row.
+            for (Builtin &b : table)
+                if (strcasecmp(b.name, cls.meta) == 0)
+                    b.minor = minor;
+        }
+    }
+}
 
 // Recursive because build calls builtinClass for the parent and metaclass, which takes the lock
 // again.
@@ -81,6 +155,7 @@
         t.push_back({"WPProgram", "WPAbstract", "M_WPProgram", 0, programNew(), programOverrides()});
         t.push_back({"M_WPShadow", "M_WPAbstract", "", 0, {}, shadowClassOverrides()});
         t.push_back({"WPShadow", "WPAbstract", "M_WPShadow", 0, shadowNew(), shadowOverrides()});
+        applyVersions(t, setting("OS2_WPS_CLASS_VERSIONS"));
         return t;
     }();
     return table;
@@ -113,7 +188,7 @@
     somStaticClassInfo ci{};
     ci.pszClassName = b.name;
     ci.ulMajorVersion = BUILTIN_MAJOR;
-    ci.ulMinorVersion = BUILTIN_MINOR;
+    ci.ulMinorVersion = b.minor;
     ci.parentClass = parent;
     ci.metaClass = meta;
     ci.cbInstanceData = b.cbData;
@@ -135,14 +210,16 @@
 
 SOMClass *newClass(const char *name, ULONG major, ULONG minor)
 {
-    // With 1.2 as the limit, 1.3 and 2.0 are refused while 1.1 and 0.0 pass.
-    if (major > BUILTIN_MAJOR || (major == BUILTIN_MAJOR && minor > BUILTIN_MINOR)) {
-        SOM_Error(SOMERROR_BadVersion);
-        return nullptr;
-    }
     std::lock_guard<std::recursive_mutex> g(buildLock());
     Builtin *b = findBuiltin(name);
-    return b ? build(*b) : nullptr;
+    if (!b)
+        return nullptr;
+    // The limit is the row's version. With 1.2, 1.3 and 2.0 are refused while 1.1 and 0.0 pass.
+    if (major > BUILTIN_MAJOR || (major == BUILTIN_MAJOR && minor > b->minor)) {
+        SOM_Error(SOMERROR_BadVersion);
+        return nullptr;
+    }
+    return build(*b);
 }
 
 } // namespace
